When an object in JSON text gives the same key twice, JsonReader accepts it without a word and the later value replaces the earlier one. Someone who pastes a field into a long hand-written scene and misses the one already there gets a scene that loads with a setting lost. Such text should be refused with a JsonReadError that carries the JSON path of the repeated key and says on which line the key first stands and on which line it is repeated. The same key in different objects must stay legal. Text that repeats no key must parse as before.

The tracker handles a key event by storing the key's text in the innermost frame, so that `path()` can name it. Nothing compares that key with the ones read before it in the same object. The callback returns true for every event, and nlohmann then assigns the new value to the member of that name. A repeated key is therefore a silent overwrite, for `Json` and for `ordered_json` alike.

With `{"speed": 1, "speed": 2}` the present code stores "speed" twice in the same frame and returns an object whose only member is `speed` with the value 2. The 1 is gone, and no caller can find out that it was ever there. `SceneParser` hands its text to `JsonReader::parse` and gets only the finished value, so a check there would come too late. The callback is the one place that sees both keys.

Each frame therefore needs to remember the keys its object has already given. I put a map from key to line into `Frame`, next to the current key. A frame is pushed when a container opens and popped when it closes, so the scope of the check follows from the structure that already exists. `[{"id": 1}, {"id": 2}]` uses two frames one after the other, and `{"a": {"a": 1}}` has two open at once, so neither is taken for a repeat.

The path alone would name the key, but it names both occurrences equally. In a long object the author then still has to search for the second one. Line numbers settle that, but the callback receives only a depth, an event and a value, with no position. Searching the text for the key afterwards is no good substitute: the same word can stand in comments, in string values and in other objects, and a key may be written with escapes.

What does know the position is whatever feeds characters to the parser. `J::parse` also accepts a pair of iterators, so I can pass a small input iterator over the text that adds one to a line count whenever it steps past a newline. The parser takes iterators by value, so a count held inside them would be lost to me. It has to live in `parse`, where the iterators write to it and the tracker reads it through a const reference.

The count is only useful if it is right at the moment of the key event. nlohmann reports a key as soon as its lexer has read the closing quote, before it looks for the colon, and a JSON string cannot contain a raw newline. The count at that moment is therefore the line of the key itself. Newlines inside comments pass through the same iterator, so a block comment above a key does not shift its line. A file with Windows line ends counts correctly too, because each line still has one `\n`.

The new throw follows the pattern of the nesting check, which also throws a `JsonReadError` from inside the callback. That type is no nlohmann exception, so neither catch clause in `parse` takes it. The frame's `key` has to be set before the throw, because `path()` reads it from there. The wording follows the existing message for a number out of range, which states what was expected and then what was met. I leave `byte` at 0, because the header reserves it for syntax errors.

For the example above, the new code throws with the path `/speed` and the text "a key given once in its object, but line 1 repeats the key from line 1". If the same two members stand on lines 2 and 5 of a file, the text says that line 5 repeats the key from line 2. For `{"a": [{"b": 1, "b": 2}]}` the path is `/a/0/b`, since the outer frames contribute the key and the index as they already do.

Some edge cases follow from using the parsed key. The comparison sees decoded text, so `"a"` and `"\u0061"` count as the same key, which is right because they would land in the same member. Keys that differ only in case remain different. A repeat with an equal value is refused as well: nothing is lost in that case, but it is still a slip, and the check runs before the second value has been read. An empty key is an ordinary key and needs no special treatment.

This does narrow what `parse` accepts, and that is the purpose. Any scene file that repeats a key today will stop loading until one of the two is removed, so the existing scenes should be checked for this. The signature and the explicit instantiations need no change. The cost is one map entry per key while its object is open, which is probably small beside the value being built. The comment at the top of the file has to mention the new check, because it describes what is checked inside the callback.

Tests should pin the path and both line numbers for a repeat in the root object and for one inside an array element, with a multi-line comment before the keys so that the counting is exercised. They should also cover the same key in sibling and nested objects, which must parse, and the escaped spelling of a key, which must not. One case with `nlohmann::ordered_json` is worthwhile because it is a separate instantiation. A syntax error on a later line should still report its byte offset, which guards the switch from the string to iterators.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON text with nlohmann's callback parser while a tracker follows its events, so that a
- * mistake found midway can name its path. The nesting limit is checked inside the callback, before
- * the parser goes deeper, and its JsonReadError passes both catch clauses because it is no
- * nlohmann exception. Syntax errors carry a byte offset and an empty path instead.
+ * mistake found midway can name its path. Two checks are made inside the callback: the nesting
+ * limit, before the parser goes deeper, and repeated keys, before the parser replaces the earlier
+ * value. Their JsonReadError passes both catch clauses because it is no nlohmann exception. Syntax
+ * errors carry a byte offset and an empty path instead.
  */
 #include "platform/JsonReader.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace laneshift {
@@ -18,9 +22,39 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
-// Follows the parser's events to know the JSON path of the value being read.
+// Feeds the text to the parser and counts the lines read. The parser takes its iterators by value,
+// so the count lives outside them.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
+// Follows the parser's events to know the JSON path of the value being read, and refuses a key
+// that its object has already given.
 class PathTracker {
 public:
+    // `line` is the line the parser has reached (from 1); it moves on while the parser reads.
+    explicit PathTracker(const std::size_t& line) : line_(line) {}
+
     // Returning true keeps the parsed value; false would make the parser discard it.
     template <class J>
     bool operator()(int, typename J::parse_event_t event, J& parsed) {
@@ -34,10 +68,10 @@
                     throw JsonReadError{path(), "nesting no deeper than " +
                                                     std::to_string(JsonReader::kMaxDepth) +
                                                     " levels"};
-                frames_.push_back({event == Event::array_start, 0, {}});
+                frames_.push_back({event == Event::array_start, 0, {}, {}});
                 break;
             case Event::key:
-                frames_.back().key = parsed.template get<std::string>();
+                enterKey(parsed.template get<std::string>());
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -63,6 +97,19 @@
     }
 
 private:
+    // Makes `key` the one being read. The parser would let a repeated key replace the value given
+    // before, so a repeat throws instead, with the path of that key.
+    void enterKey(const std::string& key) {
+        Frame& frame = frames_.back();
+        frame.key = key;
+        // The key's closing quote was the last character read, so line_ is the key's own line.
+        const auto [first, isNew] = frame.keyLines.try_emplace(key, line_);
+        if (!isNew)
+            throw JsonReadError{path(), "a key given once in its object, but line " +
+                                            std::to_string(line_) + " repeats the key from line " +
+                                            std::to_string(first->second)};
+    }
+
     void countElement() {
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
     }
@@ -71,7 +118,9 @@
         bool isArray;
         std::size_t index;
         std::string key;
+        std::map<std::string, std::size_t> keyLines;  // each key the object has given so far
     };
+    const std::size_t& line_;
     std::vector<Frame> frames_;
 };
 
@@ -79,11 +128,13 @@
 
 template <class J>
 J JsonReader::parse(const std::string& text) {
-    PathTracker tracker;
+    std::size_t line = 1;
+    PathTracker tracker{line};
     try {
         // The last two arguments make the parser throw on errors and skip comments.
         return J::parse(
-            text,
+            LineCountingIterator{text.data(), line},
+            LineCountingIterator{text.data() + text.size(), line},
             [&tracker](int depth, typename J::parse_event_t event, J& parsed) {
                 return tracker(depth, event, parsed);
             },
